The viewer signal test covers only a report that arrives through a FIFO and is copied into a spill file. A report file, which the viewer reads in place, is the ordinary way to open a report, yet no case here ends the viewer while it shows one. Please cover SIGINT, SIGTERM and SIGHUP for a report file too: the viewer should leave its temporary folder empty while it runs, still be running when the signal comes, and then end by that signal with the folder empty. The FIFO cases must stay as strict as they are.

The test loops over SIGINT, SIGTERM and SIGHUP, and in every round a feeder process runs cat to write the recorded report into a FIFO that the viewer opens. The comment above the FIFO says why: a report file is read in place and spills nothing, so only the FIFO produces a spill file for the signal to remove. That makes the FIFO the right source for the clean-up check, but it leaves the other path without a case. The document class reads regular files in place by default, so this is the path that most reports probably take.

The present loop cannot simply be given the report file. It polls up to 2400 times at 25 ms, which is 60 seconds, until something appears in the temporary folder, and then asserts that spilled is true. With a report file nothing should ever appear, so the round would wait the full minute and fail at ASSERT_TRUE(spilled) although the viewer behaves correctly. The expectation before the signal has to depend on the source.

I make each round a pair of signal and source, held in a small local struct TCase, and list six of them: the three signals with the FIFO, then the same three with the report file. A second test with its own copy of the spawning and waiting code would also work, but the environment, the wait for the end and the final checks are the same for both sources. Keeping one loop means both sources are held to the same outcome. A nested loop over the sources would do as well, but it would indent the whole body for no gain.

For the report file I keep the polling and shorten it to 80 rounds, about 2 seconds, after which spilled must still be false. ASSERT_EQ(spilled, fromFifo) states both expectations at once. With SIGINT, which is 2 on Linux, the present lines use the folder tmp2 and need a spill in it. The new lines use fifo2 and need a spill there, then later use file2 and need none. The names have to differ by source so that no round inherits a folder from another.

An early exit needs more care than before. Today the loop stops when Exited succeeds, and the failed spill assertion catches that case. For a report file, a viewer that quits after three polls would leave spilled false, which is exactly what the round expects. The test would then signal a process that waitpid has already reaped. So I record the exit in ended and assert that it is false before looking at spilled. The flag is then known to be false when the signal is sent, so the wait after the signal can go on using it without declaring it again.

The feeder is needed only for the FIFO. With a report file I set its pid to -1, and that value must not reach the destructor of TReap as it stands, because kill with a pid of -1 addresses every process the user may signal. The destructor therefore returns at once for a negative pid. The same guard also covers a fork that fails in a FIFO round.

The 2 seconds are a period of observation and do not prove that the window is up. On a very busy machine the signal may come while the viewer is still starting. The round should still pass then, since the default action of these signals ends a process by the signal, but it would exercise less. I accept that, because the error is towards a weaker check and not towards a false failure. The existing pause of 500 ms before the signal applies to both sources.

What the test pins down is that a report file causes no temporary file during the observed period, and that each of the three signals still ends the viewer as the comment at the top promises. That comment speaks only of a report that spills, so I reword it to name both sources. The trace text also gains the source, because a bare signal number would no longer tell which of two rounds failed. The three added rounds cost roughly 2.5 seconds each, plus the time the viewer takes to end.

@@ -1,6 +1,8 @@
-// IxaViewer, showing a 2,000-page report that spills into a temporary file,
-// is ended by SIGINT, SIGTERM or SIGHUP: its temporary folder is empty and
-// it ends by the signal. It runs on a private Xvfb; skipped without one.
+// IxaViewer, showing a 2,000-page report, is ended by SIGINT, SIGTERM or
+// SIGHUP: its temporary folder is empty and it ends by the signal. This holds
+// for a report from a FIFO, which spills into a temporary file, and for a
+// report file, which is read in place and spills nothing. It runs on a
+// private Xvfb; skipped without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,35 +100,50 @@
   // copied into a spill file, which the signal must take with it.
   const fs::path fifo = FDir / "long.pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const fs::path tmp = FDir / ("tmp" + std::to_string(sig));
+  struct TCase {
+    int Sig;
+    bool FromFifo;
+  };
+  const std::vector<TCase> cases = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                                    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  for (const auto& [sig, fromFifo] : cases) {
+    SCOPED_TRACE((fromFifo ? "FIFO, signal " : "report file, signal ") + std::to_string(sig));
+    const fs::path tmp = FDir / ((fromFifo ? "fifo" : "file") + std::to_string(sig));
     fs::create_directories(tmp);
-    const pid_t feeder = Spawn({"/bin/sh", "-c", "exec cat \"$0\" >\"$1\"", report.string(), fifo.string()}, {});
+    const fs::path& source = fromFifo ? fifo : report;
+    // Only the FIFO needs a process that writes the report into it.
+    const pid_t feeder =
+        fromFifo ? Spawn({"/bin/sh", "-c", "exec cat \"$0\" >\"$1\"", report.string(), fifo.string()}, {}) : -1;
     struct TReap {
       pid_t Pid;
       ~TReap() {
+        if (Pid < 0) return;  // no feeder; kill(-1) would reach every process
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
       }
     } reapFeeder{feeder};
     const pid_t viewer =
-        Spawn({BinDir() + "/IxaViewer", fifo.string()}, {{"DISPLAY", FDisplay},
+        Spawn({BinDir() + "/IxaViewer", source.string()}, {{"DISPLAY", FDisplay},
                                                            {"TMPDIR", tmp.string()},
                                                            {"NO_AT_BRIDGE", "1"},
                                                            {"GSETTINGS_BACKEND", "memory"},
                                                            {"CUPS_SERVER", (FDir / "no-scheduler").string()}});
-    // The report is loaded (its records spilled) and the window is up.
+    // From the FIFO, the report is loaded once its records are spilled; a
+    // report file is watched for two seconds, in which nothing may be spilled.
     int status = 0;
     bool spilled = false;
-    for (int i = 0; i < 2400 && !spilled && !Exited(viewer, status); ++i) {
+    bool ended = false;
+    const int polls = fromFifo ? 2400 : 80;
+    for (int i = 0; i < polls && !spilled && !ended; ++i) {
       spilled = !fs::is_empty(tmp);
-      if (!spilled) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = Exited(viewer, status);
+      if (!spilled && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(spilled) << "the viewer never spilled the report; status " << status;
+    ASSERT_FALSE(ended) << "the viewer ended before the signal; status " << status;
+    ASSERT_EQ(spilled, fromFifo) << (fromFifo ? "the viewer never spilled the report"
+                                              : "the viewer spilled a report file");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(viewer, sig);
-    bool ended = false;
     for (int i = 0; i < 2400 && !ended; ++i) {
       ended = Exited(viewer, status);
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
